The FormatBadge test does not pin where the low tone ends for lossy files: a shifted bitrate limit could go unnoticed. Check constant and variable bitrates right at their limits, and check that the tone follows the limits FormatBadge itself declares.

FormatBadge declares two limits: constant bitrates below `lowBitrate`, which is 256, are low, and variable bitrates below `lowVariableBitrate`, which is 150, are low. The rows around the place I am changing touch only one side of each limit. For constant bitrates, 256 is plain, but the nearest low value there is 192. For variable bitrates, 149 is low, but the nearest plain value there is 245.

This leaves gaps. If the constant limit slipped to 200, 192 would still be low and 256 still plain, so those rows would pass although a 255 kbps file had become plain. If the variable limit rose to 200, 149 and 245 would keep their tones while a 150 kbps file turned low. I therefore want a row for 255 constant, expecting "MP3 255" and `Tone::low`, and a row for 150 variable, expecting "MP3 V 150" and `Tone::plain`. Either slip then fails a row.

Literal rows alone do not show that the constructor agrees with the declared constants, so I also want a test written in terms of them. It walks the bitrates from `lowVariableBitrate - 1` up to `lowBitrate` and builds a constant and a variable badge for each. At 149 both must be low, at 200 only the constant one, and at 256 neither. I prefer this walk to four separate boundary checks because it also covers the range where the two kinds must differ. The rows keep literal numbers on purpose: if somebody changes a constant, the walk follows it, but the rows still ask whether the change was meant.

The new test leaves the cutoff unset, so a cut in the highs cannot influence the tone. It compares only the tone, since the text is already compared in the table loop, and it prints the bitrate on failure because many iterations share one expectation. The opening comment describes a single loop over the table, so it needs a sentence about the second test.

@@ -2,6 +2,7 @@
  * Checks the text and tone that a FormatBadge works out from a track's format, bitrate and cutoff.
  * Each table row pairs a short audio description with the expected result. The loop turns the
  * description into a Track, builds a badge from it and compares both members.
+ * A second test holds the tone of lossy files against the limits that FormatBadge declares.
  */
 #include "core/display/FormatBadge.h"
 
@@ -63,6 +64,8 @@
         {{"a.mp3", false, std::nullopt, 44'100, 245, true}, "MP3 V 245", Tone::plain},
         {{"a.mp3", false, std::nullopt, 44'100, 192}, "MP3 192", Tone::low},
         {{"a.mp3", false, std::nullopt, 44'100, 149, true}, "MP3 V 149", Tone::low},
+        {{"a.mp3", false, std::nullopt, 44'100, 150, true}, "MP3 V 150", Tone::plain},
+        {{"a.mp3", false, std::nullopt, 44'100, 255}, "MP3 255", Tone::low},
         {{"a.mp3", false, std::nullopt, 44'100, 256}, "MP3 256", Tone::plain},
         {{"a.mp3", false, std::nullopt, 44'100, 256, false, 16'000}, "MP3 256", Tone::cutShort},
         {{"a.mp3", false, std::nullopt, 44'100, 128, false, 15'000}, "MP3 128", Tone::low},
@@ -79,3 +82,17 @@
         EXPECT_EQ(int(badge.tone), int(c.tone)) << c.text;
     }
 }
+
+TEST(FormatBadge, lowFollowsTheDeclaredLimits)
+{
+    // From just below the variable limit up to the constant one. In between, a constant bitrate
+    // is low and a variable one is not.
+    for (int bitrate = FormatBadge::lowVariableBitrate - 1; bitrate <= FormatBadge::lowBitrate; ++bitrate) {
+        const FormatBadge constant(trackOf({"a.mp3", false, std::nullopt, 44'100, bitrate}));
+        const FormatBadge variable(trackOf({"a.mp3", false, std::nullopt, 44'100, bitrate, true}));
+        const Tone constantTone = bitrate < FormatBadge::lowBitrate ? Tone::low : Tone::plain;
+        const Tone variableTone = bitrate < FormatBadge::lowVariableBitrate ? Tone::low : Tone::plain;
+        EXPECT_EQ(int(constant.tone), int(constantTone)) << bitrate;
+        EXPECT_EQ(int(variable.tone), int(variableTone)) << bitrate;
+    }
+}
